Scrolling the options dialog or the wizard with the mouse wheel can silently change shop settings. If the pointer is over a drop-down list, a colour box or one of the two picture size boxes, that control takes the wheel and steps its value. A typed basket caption can even be replaced by a suggestion. Such accidents are easy to miss and end up in the shop's page. The wheel should not change a closed list or colour box, and it should step a picture size box only while that box has the focus. Scrolling should not move the focus into these controls either. An ignored wheel movement should remain available to the surrounding window.

The drop-down lists, the colour boxes and the two picture size boxes are all created here with Qt's default wheel handling. For a closed QComboBox, that default makes one notch of the wheel select the neighbouring item and emit activated, exactly as if the user had chosen it. For a QAbstractSpinBox, one notch steps the number. Neither class asks first whether the user is working in the control, so having the pointer over it is enough.

These controls edit shop settings, so an unwanted step is more than a cosmetic matter. The style list is the worst case, because choosing a style fills in the column count and either the texture or the two row colours. A style is not stored as such, so nothing afterwards says that one was applied by accident. A user who scrolls past ComboBox2 can therefore lose several deliberate choices in one movement.

The basket caption suffers in a different way. It is editable, uses NoInsert and has no completer, and the comment beside those calls promises that the caption stays exactly as typed. Suppose the list has no current item and the user types "Zamawiam". One notch downwards moves the current index from -1 to 0, and the text becomes the first suggestion. The typed word is not in the list, so scrolling back cannot restore it. With the new lines the same notch leaves both the index and the text alone.

The number boxes behave similarly. With a width of 133 in CSpinEdit1, one notch upwards over the box gives 134 today, even when the focus is somewhere else. SpinEdit also keeps a typed number that lies outside its range until something steps it, so a typed 500 would probably fall to the upper limit of 300 in passing. Under the new lines an unfocused box keeps its text in both cases, while a focused box still steps from 133 to 134.

The focus is part of the problem too. Both Qt base classes normally start with Qt::WheelFocus, which means that turning the wheel over the control also gives it the focus. A rule that only asks whether the control has the focus would then fail, because the wheel event itself would grant the focus before the rule is checked. So the guard has to take away the wheel's right to give focus as well as look at the event.

I replace the policy only where it is Qt::WheelFocus, and I set Qt::StrongFocus in its place. That keeps focus by Tab and by click, and drops only focus by wheel. Some platforms or widget constructors may pick a narrower policy, and forcing StrongFocus on those would widen it without any reason. The condition leaves them as they are.

I use two different rules, because the two kinds of control are used differently. For a list, checking the focus is not enough. After the user picks an item, the popup closes, the list keeps the focus and the pointer is usually still over it. The next turn of the wheel, meant to scroll on, would then select another item. For that reason a closed list never steps on the wheel. Opening it or using the arrow keys remains the way to change it.

A number box has no popup, and stepping it with the wheel after clicking into it is a useful and common habit. There the focus is a fair sign of intent, so WhenFocused keeps that behaviour. The embedded line field of an editable combo box or a spin box uses the outer widget as its focus proxy, so hasFocus() on the outer widget is also true while the user types in the inner field.

The way the event is refused matters as well. The filter calls ignore() on the wheel event and returns true. Returning true keeps the control's own handler from running, and the ignored state lets QApplication offer the event to the parent widgets. If the filter accepted the event instead, the values would be safe, but scrolling would stop dead whenever the pointer reached a list. That would swap one annoyance for another.

An event filter suits this file better than subclasses. Overriding wheelEvent would need separate subclasses for QComboBox, ColorBox and SpinEdit, and ColorBox and SpinEdit have their own headers and possibly other users. A single small QObject can watch any of them and leaves the widget types in SettingsWidgets as they are. The class needs no Q_OBJECT, because it declares no signals or slots of its own.

Each guard is a child of the widget it watches, so there is nothing to store in SettingsWidgets and nothing to clean up by hand. It survives any reparenting done by the layouts, because it belongs to the control and not to the window. Installing it inside DropDownList covers the style, column and caption lists in one place, and the later setEditable call on the caption list does not disturb the filter. A wheel event over the caption's inner field reaches the combo box by propagation, where the guard stops it.

The colour boxes are combo boxes too, so they get the rule for lists. A step there would pick a colour, and it could probably also land on the entry that asks for the desktop's colour dialog, which would be a surprising result of scrolling. The object names still run from ColorBox1 to ColorBox6 in the same array order, and each box still receives the same chooser. The wheel on an open popup is not affected, since the popup is a window of its own and the guard watches only the combo box.

I leave the arrows of the layout and scheme pickers alone. UpDown documents the mouse wheel as one of its ways of stepping, so its behaviour there is a decision of that class and not a default that slipped in. The comment about the typed caption does need new wording, since the guard is now part of what keeps its promise, and the comment at the top of the file should say which controls are guarded.

A test should create the widgets in a window and send a wheel event to each kind of control. For the lists and colour boxes, the current index must stay the same and activated must not be emitted, both with and without the focus. For a size box showing 133, a notch upwards must leave 133 without the focus and give 134 with it, which needs an active window in the test. It is also worth checking that no guarded control has Qt::WheelFocus, and that a parent widget receives the refused event, because a filter that merely swallowed it would pass every check on values.

@@ -4,6 +4,9 @@
  * name and, where it has no visible label, an accessible name. The widgets start empty or
  * unselected; SettingsControls connects them and fills them from the settings, and SettingsLayouts
  * arranges them. The accessibility factory is installed before any widget is created.
+ *
+ * The drop-down lists, the colour boxes and the picture size boxes are guarded against the mouse
+ * wheel, so that scrolling past them neither changes a setting nor moves the focus.
  */
 #include "gui/settings/SettingsWidgets.h"
 
@@ -20,8 +23,10 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -33,6 +38,51 @@
 // Returns the same widget so creation, naming and assignment fit in one expression.
 template <class W> W* Named(W* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// Keeps the mouse wheel from changing a setting that the pointer only passes over. Left alone, a
+// combo box takes each notch of the wheel as the choice of the next item, and a spin box takes it
+// as a step of its number, whether or not the user is working in them. The guard is a child of the
+// widget it watches and is deleted with it.
+class WheelGuard : public QObject {
+public:
+    // When the wheel may still step the guarded widget.
+    enum class Steps {
+        // For lists: a list keeps the focus after a choice, with the pointer still over it, so the
+        // focus does not show that the next turn of the wheel is meant for the list.
+        Never,
+        // For number boxes: the user has clicked or tabbed into the box to change its number.
+        WhenFocused,
+    };
+
+    WheelGuard(QWidget* guarded, Steps steps) : QObject(guarded), guarded_(guarded), steps_(steps) {
+        // With WheelFocus the wheel itself would give the widget the focus before the filter sees
+        // the event. Tab and click still give it; a narrower policy is kept as it is.
+        if (guarded_->focusPolicy() == Qt::WheelFocus)
+            guarded_->setFocusPolicy(Qt::StrongFocus);
+        guarded_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != guarded_ || event->type() != QEvent::Wheel || mayStep())
+            return QObject::eventFilter(watched, event);
+        // The widget does not get the event, and because it is ignored, Qt offers it to the
+        // parents, so the window around the widget can scroll.
+        event->ignore();
+        return true;
+    }
+
+private:
+    bool mayStep() const { return steps_ == Steps::WhenFocused && guarded_->hasFocus(); }
+
+    QWidget* guarded_;
+    Steps steps_;
+};
+
+// Returns the same widget, as Named does, so that guarding fits into the creating expression.
+template <class W> W* WheelGuarded(W* widget, WheelGuard::Steps steps) {
+    new WheelGuard(widget, steps); // owned by the widget
     return widget;
 }
 
@@ -45,7 +95,8 @@
 }
 
 QComboBox* DropDownList(QWidget* parent, const char* name, const QStringList& items) {
-    auto* list = Named(new QComboBox(parent), name);
+    // One choice can overwrite several settings, as a style does, so the wheel never makes one.
+    auto* list = WheelGuarded(Named(new QComboBox(parent), name), WheelGuard::Steps::Never);
     list->addItems(items);
     // No item is selected, so the list shows nothing until SettingsControls::showValues selects
     // one.
@@ -100,8 +151,8 @@
         captions.append(QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())));
     w.basketCaption = DropDownList(parent, "ComboBox3", captions);
     w.basketCaption->setEditable(true);
-    // A typed caption is not added to the suggestion list, and with no completer the caption stays
-    // exactly as typed.
+    // A typed caption is not added to the suggestion list. With no completer, and with the wheel
+    // kept from stepping through the suggestions, the caption stays exactly as typed.
     w.basketCaption->setInsertPolicy(QComboBox::NoInsert);
     w.basketCaption->setCompleter(nullptr); // the caption is exactly what was typed
     // Clearing the selection again after making the box editable leaves the edit empty until
@@ -113,8 +164,11 @@
     w.useTexture = Named(new QCheckBox(QStringLiteral("Zastosuj teksturę"), parent), "CheckBox1");
     w.modernPage = Named(new QCheckBox(QStringLiteral("Strona nowoczesna (telefony i komputery)"), parent),
                          "NowoczesnaBox");
-    w.pictureWidth = Named(new SpinEdit(0, 300, parent), "CSpinEdit1");
-    w.pictureHeight = Named(new SpinEdit(0, 300, parent), "CSpinEdit2");
+    // The wheel steps a picture size only while its box has the focus.
+    w.pictureWidth = WheelGuarded(Named(new SpinEdit(0, 300, parent), "CSpinEdit1"),
+                                  WheelGuard::Steps::WhenFocused);
+    w.pictureHeight = WheelGuarded(Named(new SpinEdit(0, 300, parent), "CSpinEdit2"),
+                                   WheelGuard::Steps::WhenFocused);
 }
 
 void CreateMenuAndOrder(SettingsWidgets& w, QWidget* parent, const QStringList& linkTitles) {
@@ -148,8 +202,10 @@
     for (int k = 0; k < 6; ++k) {
         // Every colour box shares one chooser. Their names ColorBox1 to ColorBox6 follow the same
         // order that ColorField uses in SettingsControls.
-        w.colors[static_cast<std::size_t>(k)] = new ColorBox(chooser, parent);
-        w.colors[static_cast<std::size_t>(k)]->setObjectName(QStringLiteral("ColorBox%1").arg(k + 1));
+        // A colour box is a drop-down list too, so the wheel never picks a colour.
+        auto* box = WheelGuarded(new ColorBox(chooser, parent), WheelGuard::Steps::Never);
+        box->setObjectName(QStringLiteral("ColorBox%1").arg(k + 1));
+        w.colors[static_cast<std::size_t>(k)] = box;
     }
     return w;
 }
